Fonts that write vertically ignore the `W2` array of their dictionary. A character that `W2` describes therefore gets the default displacement and an advance from the horizontal widths or the default. Columns with half-height or shifted glyphs come out misplaced.

When a vertical font's `W2` gives usable entries, use its advances and displacements for the ids it names, and let the ids it leaves out advance by the vertical default. Horizontal widths, including a table supplied by the caller, should not be used for such a font. Malformed entries should be skipped. Horizontal fonts, and vertical fonts without usable `W2` entries, must behave as today.

The builder has a place for displacements of individual ids, but nothing ever fills it. `parse_vertical_disps` returns an empty map together with the default pair, whose `vy` comes from the first `DW2` element or is 880. `char_disp` looks in `disps_` first and falls back to `default_disp_`, so today every id of a vertical font gets the fallback.

The advance has a related problem. `widths_` is either the table in `parts.widths` or the result of `parse_widths`, whichever way the font writes. Those are horizontal widths, while `get_default_width` already takes `vertical_` into account. A vertical font can therefore have a default that runs down the page and individual widths that run across it.

`W2` supplies both missing values. It has two forms: a start id followed by an array of triples, one triple per consecutive id, and a first id, a last id and one triple for the whole range. Each triple holds the vertical advance, then `vx`, then `vy`. Using only the displacements would fix where a glyph sits and still leave the next glyph in the wrong place, so I want both values to come from the same entries.

I put the grammar in one function template that walks the array and hands each valid entry to a callable as a range with its three numbers. One caller collects advances into a `WidthMap`, and `parse_vertical_disps` collects displacements. The array is walked twice for a vertical font, but the walk is linear, and `parse_vertical_disps` keeps its signature and still works from the dictionary alone. Both readers also accept and reject exactly the same entries.

Take a font with `Encoding` set to `Identity-V`, `DW2` set to `[880 -1000]`, no `W` or `Widths`, no `BaseFont`, and `W2` set to `[120 [-500 250 880 -600 300 900] 7000 7002 -1000 500 850]`. At present `char_width(120)` is -1 and `char_disp(120)` holds no `vx` and a `vy` of 880, and id 121 gives the same answers. With `W2` read, id 120 gives -0.5 with (250, 880), id 121 gives -0.6 with (300, 900), and id 7001 gives -1 with (500, 850). Id 122 is named by no entry, so it keeps -1 and the default displacement.

Once `W2` gives any advance, its table replaces the horizontal one instead of being laid over it. If I merged the two, an id missing from `W2` but present in `W` would still move by a horizontal width, when the vertical default is the proper answer. The replacement has to win over `parts.widths` as well, because that table is probably read from `W`. The shared table itself is not touched: the font simply holds one of its own.

The standard metrics need the same treatment. `lookup_width` consults `base_metrics_` before the default, and those widths are horizontal too. A vertical font whose `BaseFont` happens to be a standard name would otherwise get a positive advance for an id that `W2` omits. Leaving `base_metrics_` null in that case sends such ids to the default, and neither `lookup_width` nor the direct tables need a special case.

That matters because ids below 256 are answered from tables filled at the end of construction, while larger ids go through `lookup_width`. Since I only change what `widths_` and `base_metrics_` contain, and do so before `build_direct_tables` runs, both paths should see the same data. Adding a branch to the lookup instead would mean repeating it in the table builder and keeping the two in step.

Range size needs care, because `disps_` stores one entry per id. I limit ids to 65535, the largest character id PDF allows, and the two-byte identity map cannot produce a larger one. Overlapping ranges are the other concern: expanding each range as it is read would repeat the work for every entry covering the same ids. `parse_vertical_disps` therefore gathers `vx` and `vy` in two `WidthMap` objects, which keep ranges disjoint, and expands them once at the end. A later entry replaces an earlier one for the ids they share.

The worst case is still a map of 65,536 entries for a font that names every id. I accept that, since `disps()` exposes a map keyed by id and changing its shape would affect other code. Advances do not have this cost, because they stay as ranges in the `WidthMap`.

Malformed data should cost only the entry it belongs to. If a range has two valid ids but a bad number in its triple, all five elements are skipped together. With `[5 6 null 500 880 10 20 -500 250 880]`, moving forward one element at a time would eventually read 500 to 880 as a range with an advance of 10. Skipping five elements drops ids 5 and 6 and reads 10 to 20 correctly. Where no valid pair of ids or nested array begins, the reader moves on by one element.

Inside a nested array, a triple containing something other than a number leaves its own id out, while the following triples keep their positions. An incomplete triple at the end is ignored. An inverted range gives nothing, and a last id above 65535 is cut to that limit. Ids must be nonnegative integers. Construction reads the dictionary as it stands, so a reference inside `W2` counts as neither a number nor an array; whether the loader resolves this entry beforehand still has to be checked.

A vertical font whose `W2` is absent or yields nothing keeps the present path in full: the supplied table or `parse_widths`, then the standard metrics, then the default. Horizontal fonts never look at `W2`, even if the dictionary has one. One visible consequence for fonts that do use it is that `widths()` now reports vertical advances, which matches `default_width()` already reporting a vertical value.

Tests should pin the example above, with one id below 256 and one above, and check both `char_width` and `char_disp`. A second group should supply `W`, a shared width table and a standard `BaseFont` alongside `W2`, and check that an id `W2` omits gets the `DW2` advance. Further cases should cover overlapping entries, the malformed range, a short final triple, a range running past 65535, and the same `W2` under `Identity-H`, where the results must not change.

@@ -8,6 +8,7 @@
  */
 #include "font/cid_font.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "font/base_encodings.hpp"
@@ -47,6 +48,85 @@
   const PDFArray* arr = obj ? obj->if_array() : nullptr;
   if (!arr || arr->size() < 2) return std::nullopt;
   return (*arr)[i].number();
+}
+
+// The largest character id a PDF font can name; "W2" entries are cut off there.
+constexpr std::uint32_t kMaxCid = 65535;
+
+// What a "W2" entry gives its ids, in glyph units: the advance down the page (negative, like the
+// second DW2 element) and the displacement.
+struct VerticalMetrics {
+  double advance = 0;
+  double vx = 0;
+  double vy = 0;
+};
+
+// A character id as "W2" writes it: an integer that is not negative. Anything past kMaxCid gives
+// kMaxCid + 1, which no entry may reach, so that counting on from it cannot overflow.
+std::optional<std::uint32_t> w2_id(const PDFObject& obj) {
+  const std::int64_t* v = obj.if_int();
+  if (!v || *v < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(*v, kMaxCid + 1));
+}
+
+// The three numbers from `at` on, which the caller has checked to be inside `items`; nothing when
+// one of them is no number.
+std::optional<VerticalMetrics> w2_metrics(const PDFArray& items, std::size_t at) {
+  const std::optional<double> advance = items[at].number();
+  const std::optional<double> vx = items[at + 1].number();
+  const std::optional<double> vy = items[at + 2].number();
+  if (!advance || !vx || !vy) return std::nullopt;
+  return VerticalMetrics{*advance, *vx, *vy};
+}
+
+// Calls f(first, last, metrics) for each valid entry of the "W2" array in file order, `last`
+// inclusive and at most kMaxCid. An entry is "c [w vx vy ...]", three numbers for each id from c
+// on, or "c_first c_last w vx vy".
+template <typename F>
+void for_each_w2_entry(const PDFDict& font_dict, F&& f) {
+  const PDFObject* obj = font_dict.get("W2");
+  const PDFArray* arr = obj ? obj->if_array() : nullptr;
+  if (!arr) return;
+  std::size_t i = 0;
+  while (i + 1 < arr->size()) {
+    const std::optional<std::uint32_t> first = w2_id((*arr)[i]);
+    if (!first) {
+      ++i;
+      continue;
+    }
+    if (const PDFArray* items = (*arr)[i + 1].if_array()) {
+      // A triple with a bad number leaves its id out, but still counts for the ids after it.
+      for (std::size_t k = 0; k + 2 < items->size(); k += 3) {
+        const std::size_t id = *first + k / 3;
+        if (id > kMaxCid) break;
+        const auto cid = static_cast<std::uint32_t>(id);
+        if (const auto m = w2_metrics(*items, k)) f(cid, cid, *m);
+      }
+      i += 2;
+      continue;
+    }
+    const std::optional<std::uint32_t> last = w2_id((*arr)[i + 1]);
+    if (!last || i + 4 >= arr->size()) {
+      ++i;
+      continue;
+    }
+    // A range with a bad number is passed over whole, so that its remaining numbers are not taken
+    // for the ids of another entry.
+    const std::uint32_t stop = std::min(*last, kMaxCid);
+    if (const auto m = w2_metrics(*arr, i + 2); m && *first <= stop) f(*first, stop, *m);
+    i += 5;
+  }
+}
+
+// The advances down the page that "W2" gives, a later entry replacing an earlier one; empty when
+// it gives none.
+WidthMap read_vertical_advances(const PDFDict& font_dict) {
+  WidthMap advances;
+  for_each_w2_entry(font_dict,
+                    [&](std::uint32_t first, std::uint32_t last, const VerticalMetrics& m) {
+                      advances.assign(first, last, m.advance);
+                    });
+  return advances;
 }
 
 // Picks the text map by precedence: ToUnicode data, then a ToUnicode name containing "Identity",
@@ -169,7 +249,23 @@
   // The first DW2 element is the vertical displacement, 880 when absent. Horizontal fonts get 0,
   // which char_disp does not read for them.
   const double vy = vertical ? dw2_element(font_dict, 0).value_or(880) : 0;
-  return {{}, VerticalDisp{std::nullopt, vy}};
+  std::map<std::uint32_t, VerticalDisp> disps;
+  if (vertical) {
+    // Gathered as ranges and expanded once at the end, so that entries naming the same ids again
+    // and again cost no more than their number.
+    WidthMap xs;
+    WidthMap ys;
+    for_each_w2_entry(font_dict,
+                      [&](std::uint32_t first, std::uint32_t last, const VerticalMetrics& m) {
+                        xs.assign(first, last, m.vx);
+                        ys.assign(first, last, m.vy);
+                      });
+    // Both tables were given the same ids, so the fallback for `ys` is never taken.
+    xs.for_each_below(kMaxCid + 1, [&](std::uint32_t id, double x) {
+      disps.emplace_hint(disps.end(), id, VerticalDisp{x, ys.find(id).value_or(vy)});
+    });
+  }
+  return {std::move(disps), VerticalDisp{std::nullopt, vy}};
 }
 
 double PDFCIDFont::get_descent_from_descriptor(const PDFDict& font_dict) {
@@ -205,7 +301,8 @@
     std::shared_ptr<const EncodingTable> cid2unicode_override, const SharedFontParts& parts) {
   PDFCIDFont f;
   f.cmap_ = get_cmap_from_spec(font_dict);
-  // Has to be set before the default width and the displacements are read, as both depend on it.
+  // Has to be set before the widths, the default width and the displacements are read, as all of
+  // them depend on it.
   f.vertical_ = f.cmap_.is_vertical();
   f.unicode_map_ = choose_unicode_map(font_dict, tounicode_data, ttf_data, parts);
   // A composite font keeps cid2unicode_ null. That null is what sends decode_into to the character
@@ -222,8 +319,17 @@
       f.cid2unicode_ = std::make_shared<const EncodingTable>(std::move(*table));
     }
   }
-  f.widths_ = parts.widths ? parts.widths
-                           : std::make_shared<const WidthMap>(parse_widths(font_dict));
+  // W and Widths are horizontal. Once W2 gives a vertical font any advance, its table takes their
+  // place, that of a shared table from the caller included, and ids it leaves out get the default.
+  WidthMap advances;
+  if (f.vertical_) advances = read_vertical_advances(font_dict);
+  const bool advances_from_w2 = !advances.empty();
+  if (advances_from_w2) {
+    f.widths_ = std::make_shared<const WidthMap>(std::move(advances));
+  } else {
+    f.widths_ = parts.widths ? parts.widths
+                             : std::make_shared<const WidthMap>(parse_widths(font_dict));
+  }
   f.default_width_ = get_default_width(font_dict, f.vertical_);
   // The scale goes into default_width_ once, here, so later code must not apply it to the default
   // again. The widths in widths_ stay unscaled because other fonts may share the table; they are
@@ -245,7 +351,8 @@
     f.named_by_resource_ = !f.basefont_ && fallback_fontname;
     f.fontname_ = f.basefont_ ? f.basefont_ : std::move(fallback_fontname);
   }
-  if (f.basefont_) f.base_metrics_ = get_font_metrics(*f.basefont_);
+  // The standard metrics are horizontal as well, so they do not stand in for an id missing in W2.
+  if (f.basefont_ && !advances_from_w2) f.base_metrics_ = get_font_metrics(*f.basefont_);
   // Reads the maps, widths, scale, default and metrics set above, so a field changed after this
   // call would not reach the ids below 256.
   f.build_direct_tables();
@@ -345,7 +452,8 @@
 // Tries the font's own widths, then the standard metrics, then the default, and returns text space
 // units: 500 gives 0.5. The Type3 scale applies to the first alone, as the metrics are already in
 // thousandths and the default was scaled during construction. build_direct_tables repeats this
-// order and has to change with it.
+// order and has to change with it. For a vertical font with W2 entries the own widths are the
+// advances of W2 and there are no standard metrics, so every other id gets the default.
 double PDFCIDFont::lookup_width(std::uint32_t cid) const {
   if (auto w = widths_->find(cid)) return *w * width_scale_ * 0.001;
   if (base_metrics_ && is_unicode_scalar(cid)) {
@@ -393,7 +501,7 @@
 }
 
 // Horizontal advances come from char_width, already in text space, whereas vertical displacements
-// are handed out in glyph units as read.
+// are handed out in glyph units as read: those of W2 for the ids it names, else the default.
 CharDisp PDFCIDFont::char_disp(std::uint32_t cid) const {
   if (!vertical_) return CharDisp{CharDisp::Horizontal{char_width(cid)}};
   const auto it = disps_.find(cid);
